The TerminalState tests let some faults through when several terminals are involved. After a restore, the test with two terminals only checks that the local flags differ from raw mode. Modes put back incompletely, or on the wrong terminal, would therefore still pass. No test covers two terminals whose output was stopped at the same time. If stopped output did not restart, the existing test could also hang instead of failing. We want each terminal compared with its own captured modes, restarted output checked on two terminals, and a prompt failure when output stays stopped.

The test EveryTerminalAmongTheStreamsIsPutBack hands four descriptors to TerminalState::capture: a terminal, a duplicate of it, /dev/null and a second terminal. It then puts both terminals into raw mode, calls restore_modes and makes one comparison per terminal, namely that c_lflag is no longer equal to raw.c_lflag. That comparison proves that something changed after the raw modes were set. It does not prove that the captured modes are back, which is what the test's name promises.

Two kinds of fault get past it. The first is a partial restore. cfmakeraw also clears OPOST in c_oflag and several input flags, so a restore that put back c_lflag and left c_oflag raw would still satisfy EXPECT_NE. The second is a mix-up between terminals. If restore_modes wrote the modes captured from pty onto other, the c_lflag of other would still differ from raw, and the test would pass. This test is the one that mixes distinct terminals, a duplicate and a non-terminal, so it is the natural place to notice such a mix-up.

Comparing with the captured modes is not enough by itself, because two fresh pseudo-terminals probably start with identical modes. Modes taken from pty and written to other would then be equal to what other had before. So I clear ECHO on other before the capture and assert that the two c_lflag values really differ. Clearing ECHO is a small, legitimate change, and ICANON stays as it was, so raw mode is still distinguishable from the starting modes of other.

Take the mix-up as a worked example. Under the present lines, other ends up with the c_lflag of pty, which has ICANON set, while raw.c_lflag has it cleared, so EXPECT_NE passes. Under the new lines, other_before.c_lflag has ECHO cleared and the c_lflag of pty has it set, so the comparison of c_lflag fails for other. For a partial restore that leaves OPOST cleared, the present lines pass again, while the new comparison of c_oflag fails.

ChangedModesArePutBack already has the thorough comparison I want: the four flag words, the control characters and the output speed. I could copy those lines twice into the second test, but three copies would soon drift apart. Moving them into expect_same_modes keeps one definition of what it means for the modes to be back, and ChangedModesArePutBack makes exactly the same comparisons through it. The cost is that a failure now points at a line inside the helper, so the helper takes a name for the terminal and puts it in a SCOPED_TRACE. A failure then says whether pty or other is at fault.

I replace the two EXPECT_NE checks against raw, and nothing they caught may be lost. Before the restore, I assert that the c_lflag of each terminal differs from its captured value, which shows that raw mode took effect. After the restore, I expect equality with the captured value. Together these two steps imply the old inequality and add the rest. The raw modes are still set on the first terminal through copy, so changes made through the duplicate remain covered, and the in_foreground check stays as it is.

Output has a similar gap. StoppedOutputFlowsAgain works with a single terminal, so a restore that restarted only the first terminal would go unnoticed. I add EveryStoppedTerminalFlowsAgain, which stops two terminals with TCOOFF, confirms that a write to each fails with EAGAIN, calls restore once and then passes a byte through each. I use restore rather than restore_modes because the existing comment says that only the full restore calls TCOON. The behaviour of restore with several terminals is in code I have to rely on here, but restarting each of them is clearly the purpose of the class.

The existing test also has a weakness in how it fails. After restore, it uses EXPECT_EQ for the one-byte write and then reads one byte from the master. If the output were still stopped, the write would return -1, EXPECT_EQ would record that and carry on, and the read would probably block because no byte is on its way. A clear failure would become a hung test run. With ASSERT_EQ, the test stops at the failed write and reports -1 instead of 1. When the output does flow, the write returns 1 and the read receives 'x', as before.

An alternative for the hang is to make the master non-blocking. That would affect each test that uses Pty, and a read could then fail with EAGAIN for reasons of timing. Stopping at the write is narrower and gives the more useful message, so the new test does the same inside its loop.

Order matters in two spots. ECHO has to be cleared before capture runs, otherwise the captured state would hold the unmodified modes and the comparison for other would fail against a correct restore. In the new test, both terminals are stopped before the single restore call, so that one call has to restart both. The new test needs no further headers, since it uses the same calls as its neighbours, and errno comes in through base/fd.h, which includes base/io_error.h.

@@ -39,6 +39,19 @@
   UniqueFd slave;
 };
 
+// Expects the flags, control characters and output speed in `after` to be those in `before`.
+// `terminal` names the terminal in a failure.
+void expect_same_modes(const char* terminal, const termios& after, const termios& before) {
+  SCOPED_TRACE(terminal);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
+            std::string(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 TEST(TerminalState, ChangedModesArePutBack) {
   Pty pty;
   const termios before = pty.modes();
@@ -55,14 +68,7 @@
   ASSERT_NE(pty.modes().c_lflag, before.c_lflag);
 
   state.restore_modes();
-  const termios after = pty.modes();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
-            std::string(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_same_modes("pty", pty.modes(), before);
 }
 
 // An app that stopped the terminal's output would leave the shell unable
@@ -78,10 +84,32 @@
 
   // This must be restore, not restore_modes: only the full restore calls TCOON.
   state.restore();
-  EXPECT_EQ(::write(pty.slave.get(), "x", 1), 1);
+  // If the output is still stopped, the read below would wait for a byte that never comes.
+  ASSERT_EQ(::write(pty.slave.get(), "x", 1), 1);
   char c = 0;
   EXPECT_EQ(::read(pty.master.get(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
+}
+
+// One restore has to restart each terminal it captured, not just the first.
+TEST(TerminalState, EveryStoppedTerminalFlowsAgain) {
+  Pty pty;
+  Pty other;
+  const int fds[] = {pty.slave.get(), other.slave.get()};
+  const TerminalState state = TerminalState::capture(fds);
+  for (const Pty* stopped : {&pty, &other}) {
+    ASSERT_EQ(::tcflow(stopped->slave.get(), TCOOFF), 0);
+    EXPECT_EQ(::write(stopped->slave.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  state.restore();
+  for (const Pty* restarted : {&pty, &other}) {
+    ASSERT_EQ(::write(restarted->slave.get(), "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(restarted->master.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
 }
 
 TEST(TerminalState, EveryTerminalAmongTheStreamsIsPutBack) {
@@ -93,15 +121,24 @@
   const UniqueFd copy(::fcntl(pty.slave.get(), F_DUPFD_CLOEXEC, 0));
   auto null = open_fd("/dev/null", O_RDWR);
   ASSERT_TRUE(null);
+  // The terminals start with different modes, so that modes put back on the wrong one are noticed.
+  termios no_echo = other.modes();
+  no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(other.slave.get(), TCSANOW, &no_echo), 0);
+  const termios before = pty.modes();
+  const termios other_before = other.modes();
+  ASSERT_NE(other_before.c_lflag, before.c_lflag);
   const int fds[] = {pty.slave.get(), copy.get(), null->get(), other.slave.get()};
   const TerminalState state = TerminalState::capture(fds);
   termios raw = pty.modes();
   cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(copy.get(), TCSANOW, &raw), 0);
   ASSERT_EQ(::tcsetattr(other.slave.get(), TCSANOW, &raw), 0);
+  ASSERT_NE(pty.modes().c_lflag, before.c_lflag);
+  ASSERT_NE(other.modes().c_lflag, other_before.c_lflag);
   state.restore_modes();
-  EXPECT_NE(pty.modes().c_lflag, raw.c_lflag);
-  EXPECT_NE(other.modes().c_lflag, raw.c_lflag);
+  expect_same_modes("pty", pty.modes(), before);
+  expect_same_modes("other", other.modes(), other_before);
   // Neither terminal is the test's controlling terminal.
   EXPECT_FALSE(state.in_foreground());
 }
